Two voice queue tests check refusals while voices are switched off, so the requests would be refused anyway. Make the checks for a missing sound system and for a capture list fail if that behaviour breaks, and keep the existing voices-off coverage.

Both tests call ApplyAudioSettings with bVoices false and leave it that way for checks that are about something else. In RequestsThatCannotBeQueued, ActiveSoundSystem becomes null while voices are still off, and the queue is already empty when ClearVoices runs. In ACaptureListRecordsInsteadOfQueuing, voices go off before the capture list is even set. An empty queue therefore has two possible causes, and the tests cannot tell which one applied.

Take the Key request made without a published system. Under the present lines, a PlayVoice that still reached this System would probably be refused by the voice switch, so the result would be false and the queue empty, exactly as now. ClearVoices has the same problem: clearing an empty queue and doing nothing both leave zero requests. With voices on and a Code request queued beforehand, a ClearVoices that still reached the system would leave zero requests, while the correct behaviour leaves one, with the Id Code. The header promises that these operations do nothing without a published system, so one remaining request is the right expectation.

For the capture list, I make a Key request while voices have their default setting, which is on. If PlayVoice recorded the request but also passed it on, the queue would hold one entry and the call would probably return true. The correct result is false, an empty queue and one captured event with the Id Key. I then clear the list, so the later requests keep their positions in it, and switch voices off before the Code request. That preserves the present check that a request is recorded even with voices off.

I prefer this to dropping the voices-off setting, because refusal by the switch and recording despite it are both worth pinning down. I also check that the queue is empty right after the switch refuses Code, since the end of that test now expects one request. The size checks that guard an index use ASSERT_EQ, so a failure cannot read past the end of a vector.

@@ -84,17 +84,31 @@
 
     System->ApplyAudioSettings({true, true, false, 65535, 32767, 65535}, 1);
     EXPECT_FALSE(FSoundSystem::PlayVoice(Code, 0, 1000, 0));
+    EXPECT_TRUE(System->VoiceQueue.empty());
+
+    // With voices on again, only the missing system can refuse the key and
+    // keep the code's request from being cleared.
+    System->ApplyAudioSettings({true, true, true, 65535, 32767, 65535}, 1);
+    ASSERT_TRUE(FSoundSystem::PlayVoice(Code, 0, 1000, 0));
     ActiveSoundSystem = nullptr;
     EXPECT_FALSE(FSoundSystem::PlayVoice(Key, 0, 1000, 0));
     FSoundSystem::ClearVoices();
-    EXPECT_TRUE(System->VoiceQueue.empty());
+    ASSERT_EQ(System->VoiceQueue.size(), 1u);
+    EXPECT_EQ(System->VoiceQueue[0].Id, Code);
 }
 
 TEST_F(FVoiceQueueTest, ACaptureListRecordsInsteadOfQueuing)
 {
-    System->ApplyAudioSettings({true, true, false, 65535, 32767, 65535}, 1);
     std::vector<FVoiceEvent> Captured;
     gVoiceCapture = &Captured;
+    // With voices on, only the capture list keeps the key out of the queue.
+    EXPECT_FALSE(FSoundSystem::PlayVoice(Key, 0, 1000, 0));
+    EXPECT_TRUE(System->VoiceQueue.empty());
+    ASSERT_EQ(Captured.size(), 1u);
+    EXPECT_EQ(Captured[0].Id, Key);
+    Captured.clear();
+    // With voices off a request is recorded all the same.
+    System->ApplyAudioSettings({true, true, false, 65535, 32767, 65535}, 1);
     EXPECT_FALSE(FSoundSystem::PlayVoice(Code, 1000, 1500, 7));
     // Even an id with no name, and without any sound system.
     ActiveSoundSystem = nullptr;
